While the window's thread beats on time, the stall watch still reads that thread's kernel figures at each fresh beat it sees, up to about two hundred times a second, and throws nearly all of those readings away. A watch meant to find delays should cost as little as it can when there are none. Please make a look that finds the beats on time take no reading. A late answer should still be logged with how the thread spent the wait, counted from about when the missing beat was due. The watch must also keep running when a beat arrives just before sampling starts.

The watch's normal state is that nothing is wrong, so the path to make cheap is the one `watchUntilStopped()` takes when the beats are on time. Today it rests for `beatEvery`, which is 5 ms, loads the last beat, and whenever that beat differs from `seen` it calls `sampler.reading()` and stores the result in `atBeat`. A healthy thread gives a new beat at almost every look, so this amounts to nearly 200 readings a second. Each reading goes to the thread's files under /proc, and the next one overwrites it unused. Only the last reading before a late answer ever reaches `log()`.

The reading is needed only when the beat after it fails to come, and the watch can learn that first. I therefore keep the reading in an optional, `atDue`, which is empty after each new beat and filled at the first look that still finds the same beat. When beats are on time, a look then costs an atomic load, a clock read and a timed wait.

The question is whether a reading taken later is still the right one. The log measures a wait from `due`, which is `last + beatEvery`, and not from the last beat. A reading taken at the look that finds the beat usually falls before `due`, so it counts some running time and page faults from before the measured wait. A reading taken soon after `due` misses a little of the start instead. To keep that error small, I time the look from the beat itself: `untilMissed()` gives the time left until `beatEvery` plus a grace of 1 ms has passed since the last beat. The grace is there so that a beat arriving slightly behind its time does not cause a needless reading.

Resting longer between looks would be simpler and would also save wake-ups. However, a thread that beats once more and then stops early in a long rest would get its starting figures far into the wait, and the log would understate how long it ran. For the same reason I keep the 5 ms pause once a beat is missing, so that a returning beat and a second stall soon after it are told apart.

Take `late` as 25 ms and a last beat at 100 ms, after which the thread is busy. With the present loop, a look at 103 ms takes the reading, and the looks at 5 ms steps reach the 30 ms threshold at 133 ms. The wait is counted from 105 ms, so the figures start 2 ms too early. With the new loop, a look at 101 ms finds the beat and takes no reading. The next look, at 106 ms, finds it missed and reads, which is 1 ms after `due`. Further looks follow every 5 ms, and the one at 131 ms passes the threshold and starts sampling.

Looking just after a beat's due time makes one existing weakness matter more. With `late` at 1 ms, the threshold is 6 ms after the last beat, exactly when the new look falls. `sampleUntilBeat()` calls `othersNow()` before it first compares the beat, so a beat that lands in between gives an empty vector. The present code takes an empty vector to mean stopping and returns, which ends the watch for good. I replace that return with `continue`. If the watch really is stopping, `rest()` checks `stopping` before waiting and returns false, so the loop still ends at once. Otherwise the next look finds the new beat and starts afresh. That narrowly missed wait is neither logged nor counted, because there is no sample to show for it.

A negative pause is harmless. If the watch itself wakes late and finds a new beat that is already more than 6 ms old, `rest()` returns without sleeping, the next pass takes the reading, and the pause goes back to `beatEvery`. The loop therefore cannot spin. After a logged wait I clear `atDue` as well, so the next late answer never starts from old figures.

A test should stall the thread twice with a few beats in between, and check that two late answers are logged and that the second one's figures cover only its own wait. Another should use a 1 ms `late` with many short stalls and then one long stall, which must still be logged. Exact millisecond figures should not be asserted, since scheduling moves them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// How often the window's thread beats, and the watch looks.
+// How often the window's thread beats, and the watch looks while a beat is missing.
 constexpr auto beatEvery = std::chrono::milliseconds(5);
+// How far behind its time a beat may come before the watch takes it for missed: enough for the
+// timer's own unevenness, so that a thread beating on time is not read.
+constexpr auto beatGrace = std::chrono::milliseconds(1);
 // Samples of one wait taken at the pace `late` sets; past them, one a tenth as often, so a
 // wait of seconds leaves tens of lines rather than hundreds.
 constexpr std::size_t closeSamples = 20;
@@ -32,6 +36,11 @@
 constexpr auto lowerStackWait = std::chrono::milliseconds(500);
 
 QString ms(double value) { return QString::fromStdString(RorozErurEvo::Fmt::trim(value, 1)); }
+
+// How long until the beat after `last` is missed; negative when it is already.
+Steady::duration untilMissed(Steady::time_point last) {
+    return last + beatEvery + beatGrace - Steady::now();
+}
 
 double msBetween(Steady::time_point from, Steady::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -118,24 +127,31 @@
 
 void StallWatch::Shared::watchUntilStopped() {
     Steady::time_point seen = beat();
-    ThreadState::Reading atBeat = sampler.reading();
-    while (rest(beatEvery)) {
+    // The thread as it was about when the beat after `seen` was due, for what it did in a wait
+    // from then on. Read only once that beat is missed: a look that finds the thread beating on
+    // time costs no reading.
+    std::optional<ThreadState::Reading> atDue;
+    Steady::duration pause = untilMissed(seen);
+    while (rest(pause)) {
         const Steady::time_point last = beat();
         if (last != seen) {
-            // The thread as it was about the last beat, for what it did in a wait after it.
             seen = last;
-            atBeat = sampler.reading();
+            atDue.reset();
+            pause = untilMissed(seen);
             continue;
         }
+        if (!atDue) atDue = sampler.reading();
+        pause = beatEvery;
         // A wait counts from the beat that should have come after the last.
         if (Steady::now() - last < late + beatEvery) continue;
         const Steady::time_point due = last + beatEvery;
         const auto samples = sampleUntilBeat(last, due);
-        if (samples.empty()) return; // stopping
-        log(msBetween(due, beat()), atBeat, sampler.reading(), samples);
-        const Steady::time_point next = beat();
-        seen = next;
-        atBeat = sampler.reading();
+        // Stopping, which ends the next rest at once, or the beat came just before the sampling.
+        if (samples.empty()) continue;
+        log(msBetween(due, beat()), *atDue, sampler.reading(), samples);
+        seen = beat();
+        atDue.reset();
+        pause = untilMissed(seen);
     }
 }
 
@@ -145,7 +161,7 @@
 }
 
 // Samples the thread until it beats after `since`, each sample timed from `due`; nothing when
-// stopping first.
+// stopping first, or when the beat comes before the first sample.
 std::vector<StallWatch::Shared::Sampled> StallWatch::Shared::sampleUntilBeat(Steady::time_point since, Steady::time_point due) {
     std::vector<Sampled> samples;
     // The other threads' times count from the first sample.
